When a sheet of the Excel book prints over several pages, nothing on the paper says which sheet a page came from, where it belongs or how many pages there are, so a dropped stack is hard to put back in order. Sheets that are not meant to fit on one page should print a footer with the sheet's name, the page number and the page count, in Russian and in the book's own font. The footer must not print over the cells, even if a narrow bottom margin has to grow a little. Sheets laid out as a single page should print as they do now.

The print settings at the end of writeSheet choose A4, the orientation and the margins, and then call worksheet_fit_to_pages with a width of one page. The height is one page only when sheet.onePage is set. Otherwise it is 0, which leaves as many pages as the content needs. So this code deliberately lets a sheet run over several pages, yet it sets nothing that tells those pages apart once they are printed.

The flag that permits many pages is also the right condition for the footer. A sheet with onePage is printed as the page it was, and workbookOf builds such sheets from report pages, which probably carry their own page numbers where the template wants them. A second number underneath would be wrong there, so I leave those sheets alone. For the others I cannot know in advance how many pages the spreadsheet will make, because that depends on its own layout. A sheet that happens to fit one page therefore says "стр. 1 из 1", which is harmless.

For the text I rely on the spreadsheet's footer codes: &A for the tab name, &P for the page and &N for the count. The book's title is the other candidate for identifying a page, but it is free text. Every ampersand in it would need escaping, and a long title could exceed the library's limit of 255 characters for a footer and make the whole export fail through check. With &A the spreadsheet fills in the name itself, including any " (2)" suffix, and the string we pass stays short.

The font needs some care. A footer does not follow the cell formats, so without a font code it would appear in the spreadsheet's default font next to cells in workbook.fontFamily. The code for the size takes only whole points, so I round workbook.fontSize: 9 stays 9 and 8.5 becomes 9. I keep everything in one centred section, because each section of a footer needs its own font codes and splitting the text would repeat the family name. The size code is followed directly by &A, so no literal digit can be read as part of the size.

The margins are the real trap. Today a positive sheet.margin goes to all four sides, and the library keeps its own footer distance of 0.3 inch. With a margin of 28.35 points, about 0.39 inch, a footer at 0.3 inch would leave under 7 points for 9-point text and would run into the last row. I therefore put the footer at half the sheet's margin and make the bottom margin at least that half plus one line, counted as 1.25 of the font size. When sheet.margin is zero, worksheet_set_margins is still not called. The library's default bottom margin of 0.75 inch leaves ample room above a footer at 0.3.

Two examples with a 9-point book and onePage unset. A margin of 28.35 points gives equal margins and no footer today. Afterwards the footer sits at about 14.2 points, the line needs 11.25 more, and the sum of about 25.4 is below 28.35, so the bottom margin does not change. A margin of 18 points gives 0.25 inch on every side today. Afterwards the footer sits at 9 points and the bottom margin becomes 20.25 points, or 0.28125 inch, while the other three sides stay at 0.25.

The footer text needs the book's font, so writeSheet has to receive the Workbook as well as the sheet. It is a local helper, so its one call in xlsxBytes changes with it, and the signature of xlsxBytes stays the same for its callers. The result of setting the footer goes through check like the other library calls, so a refused footer stops the export instead of vanishing silently.

A test should unpack the book and read the sheet XML. A sheet without onePage should have a footer with the family, the rounded size and the three codes, and a sheet with onePage should have none. The margins of 28.35 and 18 points should pin down both outcomes for the bottom side, and an 18-point sheet with onePage should keep 0.25 inch all round. What &N counts when a whole book is printed at once is up to the spreadsheet and still has to be checked by hand.

@@ -34,6 +34,10 @@
 // Column widths arrive in points and are clamped here after conversion; e.g. 1400 pt × 96/72 =
 // 1866.7 px becomes 1790.
 constexpr double kMaxColumnPixels = 1790;
+// The footer's distance from the paper's edge, in inches, on a sheet that sets no margin.
+constexpr double kFooterInches = 0.3;
+// The height of the footer's line as a multiple of its font size.
+constexpr double kFooterLine = 1.25;
 
 // Every library error, missing format, missing sheet or unreadable picture ends here. The
 // exception leaves xlsxBytes, whose guards still close the book, remove the temporary folder and
@@ -79,6 +83,15 @@
     case Align::Left: break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// The footer of a sheet that may take several pages: "Итоги, стр. 2 из 5", centred, in the
+// book's font. The spreadsheet fills in the codes: &A the sheet's name, &P the page, &N the
+// number of pages.
+QByteArray pageFooter(const Workbook& workbook) {
+    // The size code takes whole points only; e.g. 8.5 becomes 9.
+    const QString size = QString::number(std::lround(workbook.fontSize));
+    return QStringLiteral("&C&\"%1,Regular\"&%2&A, стр. &P из &N").arg(workbook.fontFamily, size).toUtf8();
 }
 
 // The formats of one workbook, one for every look a cell asks for.
@@ -130,7 +143,7 @@
 
 // Writes sizes first, then cells and pictures, then the print and view settings. The extents
 // computed first serve only the autofilter.
-void writeSheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats) {
+void writeSheet(lxw_worksheet* ws, const Sheet& sheet, const Workbook& workbook, Formats& formats) {
     // The extent starts from the sized rows and columns (-1 when there are none) and grows to the
     // last row and column that any cell's span covers; e.g. a cell at column 2 with span 3 gives
     // lastColumn 4.
@@ -210,10 +223,23 @@
     if (sheet.frozenRows > 0) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.frozenRows), 0);
     worksheet_set_paper(ws, kPaperA4);
     if (sheet.landscape) worksheet_set_landscape(ws);
-    if (sheet.margin > 0) {
-        const double inches = sheet.margin / 72.0;
-        worksheet_set_margins(ws, inches, inches, inches, inches);
-    }
+    const double inches = sheet.margin / 72.0;
+    double bottom = inches;
+    // A onePage sheet is a page already laid out and gets no footer.
+    if (!sheet.onePage) {
+        const QByteArray footer = pageFooter(workbook);
+        lxw_header_footer_options options{};
+        options.margin = kFooterInches;
+        if (sheet.margin > 0) {
+            // The footer stands in the middle of the margin. A margin too narrow for its line
+            // grows at the bottom, so that the line stays clear of the cells; e.g. 18 pt with a
+            // 9 pt font gives 9 + 11.25 = 20.25 pt.
+            options.margin = inches / 2;
+            bottom = std::max(inches, options.margin + workbook.fontSize * kFooterLine / 72.0);
+        }
+        check(worksheet_set_footer_opt(ws, footer.constData(), &options));
+    }
+    if (sheet.margin > 0) worksheet_set_margins(ws, inches, inches, inches, bottom);
     // The width always fits one page. The height is held to one page only for onePage; 0 leaves as
     // many pages as the content needs.
     worksheet_fit_to_pages(ws, 1, sheet.onePage ? 1 : 0);
@@ -279,7 +305,7 @@
         const QByteArray name = sheetName(sheet.name, taken).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), name.constData());
         if (ws == nullptr) fail();
-        writeSheet(ws, sheet, formats);
+        writeSheet(ws, sheet, workbook, formats);
     }
     // A workbook without sheets still gets one sheet, named by the library, so the file holds a
     // sheet.
